The form-file tests give a TDateTimePicker its value in one go, through SetDateTime. Setting the day or the time of day separately, or placing a time picker, goes unchecked. Cover these cases, because a mistake there would save a wrong date or time in a form.

The freshly placed picker gets its value from SetDateTime(35482.5), and the comment above that call says the record writes Date and Time as 35482.5. One call supplies both the day and the time of day, so this case says nothing about SetDate or SetTime. In the header, Date() and Time() both return the whole FDateTime. SetDate is documented as taking the day and keeping the time of day, and SetTime as doing the reverse. A setter that simply stored its argument would therefore damage the other half, and this case would not notice.

I put the new checks in a test of their own rather than change the picker in the fresh-control test. That test is about what an untouched control writes, and its 35482.5 should stay as it is. The new test goes through the written record rather than the getters, because form files are what these tests are about. The test also sets Kind to dtkTime, so the record has to show a kind other than the header's default of dtkDate. The comment in the fresh-control test gains a pointer to the new test, because a reader there may well wonder about the separate setters.

The arguments carry a part that each setter must ignore. Starting from 35482.5, SetDate(35500.25) must give 35500.5 in both lines, whereas a setter that stored its argument whole would give 35500.25. SetTime(1.75) must then give 35500.75, whereas storing the argument would give 1.75 and lose the day. With whole days, or with a bare fraction passed to SetTime, a setter that adds its argument to the other half without trimming it would go unnoticed.

The fractions are halves and quarters, which a double holds exactly, so the text comparison does not depend on rounding. Each check after SetDate or SetTime looks for the Date and Time lines together, which pins that both carry the same whole value. I look for these lines instead of comparing the full record, so the test does not depend on the picker's size or other properties.

@@ -122,7 +122,8 @@
   Create<TUpDown>(form.get(), form.get(), "UpDown1");
   Create<THotKey>(form.get(), form.get(), "HotKey1");
   Create<TTreeView>(form.get(), form.get(), "TreeView1");
-  // One value sets both halves, so the record below writes Date and Time as 35482.5.
+  // One value sets both halves, so the record below writes Date and Time as 35482.5. Setting the
+  // halves one at a time has a test of its own.
   Create<TDateTimePicker>(form.get(), form.get(), "DateTimePicker1")->SetDateTime(35482.5);
   Create<TTabControl>(form.get(), form.get(), "TabControl1");
   Create<TToolBar>(form.get(), form.get(), "ToolBar1");
@@ -180,6 +181,23 @@
   EXPECT_EQ(written().find("TabIndex"), std::string::npos);
 }
 
+// Date and Time both hold the whole value, so a change to either half shows in both lines.
+TEST(Win32Controls, DateTimePickersWriteTheWholeValueWhicheverHalfIsSet) {
+  RegisterWin32Controls();
+  FormPtr form(new TForm(nullptr));
+  auto* picker = Create<TDateTimePicker>(form.get(), form.get(), "DateTimePicker1");
+  const auto written = [&] { return RecordOf(WriteTextLf(form.get()), "DateTimePicker1"); };
+  picker->SetKind(dtkTime);
+  picker->SetDateTime(35482.5);
+  EXPECT_NE(written().find("  Kind = dtkTime\n"), std::string::npos);
+  // Only the day of the new date counts; the time of day stays at .5.
+  picker->SetDate(35500.25);
+  EXPECT_NE(written().find("  Date = 35500.5\n  Time = 35500.5\n"), std::string::npos);
+  // Only the time of day of the new time counts; the day stays at 35500.
+  picker->SetTime(1.75);
+  EXPECT_NE(written().find("  Date = 35500.75\n  Time = 35500.75\n"), std::string::npos);
+}
+
 TEST(Win32Controls, SampleRecordsWriteBackUnchanged) {
   // Standard controls are registered as well, so records from these forms that name standard
   // classes can be read.
